When a font file cannot be opened, cleaning up the failed attempt closes the process's descriptor 0, usually standard input or another file that has since taken that number. A failed attempt should close only a file that it opened itself, so unrelated descriptors stay intact.

The cause is the state in which a Face begins. Its stream is zero-initialised, so stream.descriptor.value is 0 until open() stores a descriptor there. Two exits come before that assignment: the one for a missing library and the one for a negative fd. ~Face then finds no face, tests whether the descriptor is >= 0, and calls closeFile on it. But 0 is a valid descriptor, so the destructor closes something that this Face never opened.

Take the path "/nonexistent/font.ttc". ::open returns -1, open() returns false, the stream still holds 0, and the destructor closes descriptor 0. The damage can spread, because POSIX gives the lowest free number to the next file opened. That file may be a font that another Face reads, and the next failed attempt would close it in turn. If the stream starts at -1, the same path leaves -1 in place, the >= 0 test fails, and nothing is closed.

I set -1 in a constructor rather than tightening the destructor's test to > 0. A process started without standard input can rightly get 0 for a font file, and that file must still be closed. Storing fd before checking it would cover a failed ::open but not the earlier exit for a missing library, whereas the constructor covers both. Once the stream tells truthfully whether it holds a file, open() no longer needs its own closeFile call when ::fstat fails or the size is 0. The destructor can close that file like any other for which no face was made. An empty file opened as descriptor 7 is therefore still closed once, only slightly later, when the Face is destroyed. I expect the caller to drop a Face as soon as open() fails, so the delay should not matter.

A test should check that descriptor 0 is still open after a Source naming a nonexistent file has been asked for, and that the call still returns null. A second case with an empty file should confirm that no descriptor is left behind. The path where FT_Done_Face closes the stream keeps its present behaviour.

@@ -367,12 +367,19 @@
     FT_Library library = nullptr; // the thread's, which outlives the face
     std::optional<Fingerprint> fingerprint; // none: no outlines of its own
 
+    Face()
+    {
+        // No file yet. A zeroed stream would hold descriptor 0, a real one (as a rule the
+        // standard input), and a face that was never opened would close it.
+        stream.descriptor.value = -1;
+    }
+
     ~Face()
     {
         if (face)
             FT_Done_Face(face); // closes the stream
         else if (int(stream.descriptor.value) >= 0)
-            closeFile(&stream);
+            closeFile(&stream); // a file opened that no face was made from
     }
 
     bool open(FT_Library threadLibrary, const Location &location)
@@ -383,12 +390,10 @@
         const int fd = ::open(location.file.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
+        stream.descriptor.value = fd; // from here on the stream's to close
         struct stat status { };
-        stream.descriptor.value = fd;
-        if (::fstat(fd, &status) != 0 || status.st_size <= 0) {
-            closeFile(&stream);
+        if (::fstat(fd, &status) != 0 || status.st_size <= 0)
             return false;
-        }
         file.id = FileId { status.st_dev, status.st_ino, status.st_size,
             std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec };
         stream.size = static_cast<unsigned long>(status.st_size);
